A full benchmark run leaves its figures only in the printed table, which is awkward to compare between runs or load into a script. Let the RESULTS environment variable name a file that also gets the rows as tab-separated lines, and stop before measuring if that file cannot be opened.

With no arguments, `main` ends in `return measure(bench);`, so nothing happens to the measured rows once `measure` is done. They probably reach the user only through `printTable`, which lines them up in columns for a reader. That layout is poor input for a script that wants to compare two runs. The data is already there in a better form: `bench.rows` is a public member, and `TableRow::line()` gives each row as tab-separated fields that contain no tabs or newlines themselves. All that is missing is a place to put those lines.

I choose an environment variable over a command-line argument because the run's other settings, such as LAGS, are already read that way and documented in the comment at the top. An argument would also have to get past the check that prints the usage text and returns 2. I put the code right around the call to `measure`, so a child process started in another mode that inherits RESULTS does not reach it and cannot overwrite the file. The single-purpose modes therefore do not write it, and the comment has to say that it belongs to a run of everything.

The file has to be opened before `measure` runs, for two reasons. A full run is long, and a mistyped path should not surface only at the end. `measure` also probably moves to a scratch working directory, so a relative name opened afterwards would land in the wrong folder. The cost is that an existing file is emptied at the start, even if the run later fails. I open it close-on-exec, so the benchmarked programs do not inherit the descriptor.

With `RESULTS=run.tsv`, the variable has no effect today; afterwards `run.tsv` in the starting folder holds one line per row, in the order of `bench.rows`. With `RESULTS=missing/run.tsv` and no such folder, the run stops through `fail` before measuring. An unset or empty variable leaves the run as it is. A full disk has to be reported too, so I check both `ferror` and `fclose`. A test should pin down the relative path and the line count.

@@ -23,6 +23,8 @@
 //               (default: ../shared/tools/arm-insn-count beside the repository)
 //     LAGS      the lags between requests for the press during a decode
 //               ahead, in seconds
+//     RESULTS   a file that gets the rows of a run of everything as well,
+//               each a line of tab-separated fields
 
 #include <cstdio>
 #include <cstdlib>
@@ -272,5 +274,22 @@
         fprintf(stderr, "usage: bench [redraw LABEL DOCUMENT PAGE TINY | scan PAGES | device-ahead-wait [TOOLS]]\n");
         return 2;
     }
-    return measure(bench);
-}
+    // Opened before anything is measured: a path that cannot be written stops
+    // the run at once, and a relative one means the folder bench started in.
+    const char* results = getenv("RESULTS");
+    FILE* file = nullptr;
+    if (results != nullptr && *results != '\0') {
+        file = fopen(results, "we");
+        if (file == nullptr)
+            fail(std::string("cannot write ") + results);
+    }
+    int status = measure(bench);
+    if (file != nullptr) {
+        for (const TableRow& row : bench.rows)
+            fprintf(file, "%s\n", row.line().c_str());
+        bool failed = ferror(file) != 0;
+        if (fclose(file) != 0 || failed)
+            fail(std::string("cannot write ") + results);
+    }
+    return status;
+}
